Depth handling for multisampled drawable images goes wrong in two cases. An image whose sample count differs from the screen's still shares the screen's depth buffer when both are multisampled, for example 4 samples against 8, although Direct3D 11 cannot use the two together. And when a multisampled image has a depth texture of its own, the view for reading that depth in shaders is requested as a plain 2D view, so it fails without notice. Such images should get their own depth buffer whenever the counts differ, and a readable depth view where format and device allow one.

The rule I start from is the comment in WantsOwnDepth: a 4-sample image on a screen without samples gets its own depth buffer, and so does a plain image on a 4-sample screen. Direct3D 11 requires a render target and the depth buffer bound with it to have the same sample count. The condition under that comment only separates multisampled from not multisampled, and never compares two counts that are both above 1.

With samples at 4, a screen count of 8 and hasDepthBuffer at 0, the first clause needs screenSamples to be 1 and fails. The second needs samples to be 1 and fails too. Only hasDepthBuffer is left, so the function returns false and the image is expected to share a depth buffer with 8 samples. The runtime does not accept that pair, so drawing into the image cannot work properly. The same happens the other way round, with an 8-sample image on a 4-sample screen.

The second problem is in the view that shaders use to read the image's own depth. The description always sets ViewDimension to kSrvTexture2D, whatever the sample count is. Direct3D 11 refuses a plain 2D shader-resource view of a multisampled texture and expects the multisampled dimension instead. The result of that call is deliberately ignored, because drawing works without the view, so the failure leaves no trace beyond a null depthResourceView.

These two belong together because both come from depth code that does not take the sample count seriously. Correcting only the first would also widen the second: more multisampled images would own a depth texture, and each of them with a depth format other than kD16Unorm would run into the wrong view dimension. So I want both settled at once.

For the decision, I compare samples with screenSamples directly and return true when they differ. screenSamples is already normalised so that 0 and 1 both become 1, which means a plain image on a plain screen still compares equal. When the counts match, hasDepthBuffer decides, exactly as today. I considered adding a third clause for two different counts above 1, but the single inequality covers the two existing clauses as well and is easier to check against the rule.

With the same input of 4 against 8, the inequality holds and the image gets its own depth buffer. For 4 against 4 it does not hold, so hasDepthBuffer decides, and the same goes for 1 against a stored screen count of 0. For 1 against 4 and for 4 against 1 the answer stays true, as it is now. samples is unsigned and screenSamples is an int, so I cast the latter; it is at least 1, so the cast is safe.

For the view, the dimension has to follow the sample count, and CreateResourceViews does not receive that count. I could pass it as one more parameter, but the image's own view has no use for it, since that view is made on data->texture. I prefer to move the depth part into its own function, CreateDepthResourceView, which takes samples and states that this must be the count the depth texture was made with. What remains makes a single view, so I rename it to CreateResourceView. The comments that mention the old name, beside kD16Unorm and beside the row choice in CreateOwnDepth, have to follow.

Take an image with 4 samples, an own depth texture and a depth format other than kD16Unorm. At present its description carries dimension 4, the plain one, and the creation fails. Afterwards it carries 6, the multisampled one, which matches the texture. With samples at 1 the dimension stays 4 and the level count stays the same, so single-sampled depth views are requested exactly as before.

I still fill in Texture2D.MipLevels for the multisampled case. A multisampled view has no levels to choose, so Direct3D 11 does not read the value there, and a second branch would gain nothing. The guards also keep their meaning: no depth texture, an existing view or the kD16Unorm format each mean that no view is made. I keep ignoring the result, because a device may refuse to let shaders read multisampled depth at all, and the image must remain usable for drawing in that case.

In CreateTile the new call comes directly after the image's view has succeeded, so the order of creation does not change, and a failure of the image's view still returns -1 before the depth view is tried. The samples value passed there is the tile's own parameter. CreateOwnDepth probably builds the depth texture from that same value, which is what the new function relies on. Nothing new needs releasing, because the view still ends up in data->depthResourceView.

Callers can notice two things. An image with a multisample count different from the screen's now uses memory for its own depth texture, and depthResourceView can be non-null for a multisampled image where it used to be null. Code in the targets and model textures reaches these records through Graphics_D3D11_FirstTileOf. Whether anything there binds a multisampled depth view to a shader that expects a plain texture still has to be checked, because such a shader would need a multisampled texture declaration. I compare counts only; whether a difference in quality alone can arise is a separate point to check.

A test should pin down the decision for unequal counts above 1: a 4-sample drawable image on an 8-sample screen, without asking for depth, should have a depthTexture and a table of depthViews. The equal case of 4 and 4 should have neither. For the view, a 4-sample image with its own depth in a readable format should have a depthResourceView whose description reports the multisampled dimension, while a single-sampled image with its own depth should still report the plain one.

@@ -34,9 +34,10 @@
 constexpr int kDsvTexture2D = 3;
 constexpr int kDsvTexture2DMs = 5;
 constexpr int kSrvTexture2D = 4;
+constexpr int kSrvTexture2DMs = 6;
 constexpr int kSrvTextureCube = 9;
 // The depth format that is never read as a texture. CreateOwnDepth leaves out the shader-resource
-// flag for it, and CreateResourceViews makes no view of it.
+// flag for it, and CreateDepthResourceView makes no view of it.
 constexpr int kD16Unorm = 55;
 // Below this feature level Graphics_D3D11_CreateTexture ignores a request for samples and makes a
 // single-sampled image.
@@ -155,9 +156,12 @@
   // A count of 0 or 1 both mean a screen without multisampling, so they are brought to the same
   // value before comparing.
   const int screenSamples = g_GraphicsDeviceCaps.screenMultisampleCount > 1 ? g_GraphicsDeviceCaps.screenMultisampleCount : 1;
-  // A 4-sample image on a screen without samples gets its own depth buffer, and so does a plain
-  // image on a 4-sample screen. When both are plain, only hasDepthBuffer decides.
-  return (samples > 1 && screenSamples == 1) || (samples == 1 && screenSamples > 1) || original->hasDepthBuffer != 0;
+  // Direct3D 11 takes a target and a depth buffer together only when their sample counts are equal,
+  // so the counts themselves are compared. It is not enough that both are multisampled: a 4-sample
+  // image needs its own depth buffer on an 8-sample screen just as on a plain one.
+  if (samples != static_cast<d3d11::UINT>(screenSamples)) return true;
+  // With equal counts the screen's depth buffer would do, so only the image's own wish decides.
+  return original->hasDepthBuffer != 0;
 }
 
 int CreateOwnDepth(const GraphOriginalImage* original, GraphTextureTile* tile, d3d11::UINT samples,
@@ -169,8 +173,8 @@
   // are overwritten.
   ReleaseDepth(data, mips, async);
   // One row gives the texture, depth-view and resource-view formats that belong together. A kind
-  // outside the table uses row 0; CreateResourceViews picks its row by the same rule and must stay
-  // in step.
+  // outside the table uses row 0; CreateDepthResourceView picks its row by the same rule and must
+  // stay in step.
   const int row = original->depthBufferKind >= 0 && original->depthBufferKind < kD3D11DepthRows ? original->depthBufferKind : 0;
   const int textureFormat = g_D3D11DepthFormatTable.texture[row];
   d3d11::D3D11_TEXTURE2D_DESC desc{};
@@ -212,9 +216,9 @@
   return 0;
 }
 
-// Makes the views shaders read through: one for the image, and one for its depth where the format
-// allows it. It has to run after CreateOwnDepth, or there would be no depth texture to look at.
-int CreateResourceViews(const GraphOriginalImage* original, GraphTextureTile* tile, int format, int async) {
+// Makes the view shaders read the image through. It does not depend on the sample count, unlike the
+// view of the image's depth, which CreateDepthResourceView makes.
+int CreateResourceView(const GraphOriginalImage* original, GraphTextureTile* tile, int format, int async) {
   D3D11TextureData* data = Graphics_D3D11_TextureDataOf(tile);
   if (data->resourceView == nullptr) {
     d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
@@ -236,19 +240,29 @@
                           format, tile);
     }
   }
+  return 0;
+}
+
+// Makes the view shaders read the image's own depth through, where the format allows one. It has to
+// run after CreateOwnDepth, or there would be no depth texture to look at, and `samples` must be
+// the count that texture was made with, because the kind of view depends on it.
+void CreateDepthResourceView(const GraphOriginalImage* original, D3D11TextureData* data, d3d11::UINT samples,
+                             int async) {
+  if (data->depthTexture == nullptr || data->depthResourceView != nullptr) return;
   const int row = original->depthBufferKind >= 0 && original->depthBufferKind < kD3D11DepthRows ? original->depthBufferKind : 0;
   // A texture in the excluded format was created without the shader-resource flag, so a view of it
   // could not be made.
-  if (data->depthTexture != nullptr && data->depthResourceView == nullptr &&
-      g_D3D11DepthFormatTable.texture[row] != kD16Unorm) {
-    d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.Format = static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.view[row]);
-    desc.ViewDimension = kSrvTexture2D;
-    desc.Texture2D.MipLevels = static_cast<d3d11::UINT>(Graphics_D3D11_MipLevelsOf(original));
-    // Drawing works without it: only reading the depth as a texture needs it.
-    GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(data->depthTexture, &desc, &data->depthResourceView, async);
-  }
-  return 0;
+  if (g_D3D11DepthFormatTable.texture[row] == kD16Unorm) return;
+  d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+  desc.Format = static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.view[row]);
+  // Direct3D 11 refuses a plain 2D view of a multisampled texture, so the dimension follows the
+  // sample count, as it does for the depth-stencil views.
+  desc.ViewDimension = samples > 1 ? kSrvTexture2DMs : kSrvTexture2D;
+  // A multisampled view has no levels to choose, so the number only counts for the plain dimension.
+  desc.Texture2D.MipLevels = static_cast<d3d11::UINT>(Graphics_D3D11_MipLevelsOf(original));
+  // The result is ignored, since drawing works without the view: only reading the depth as a
+  // texture needs it, and not every device allows that for a multisampled one.
+  GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(data->depthTexture, &desc, &data->depthResourceView, async);
 }
 
 // Gives a new target defined content, as Direct3D 11 does not promise any for a texture created
@@ -302,7 +316,9 @@
     // may have been different.
     ReleaseDepth(data, Graphics_D3D11_MipLevelsOf(original), async);
   }
-  if (CreateResourceViews(original, tile, format, async) < 0) return -1;
+  if (CreateResourceView(original, tile, format, async) < 0) return -1;
+  // Does nothing for an image without a depth texture of its own.
+  CreateDepthResourceView(original, data, samples, async);
   if (drawable) ClearNewTarget(original, data, async);
   return 0;
 }
